One bad start ruins a whole timing session. If any program fails to map and paint a window, the tool exits at once, drops the summary of runs already measured, and never says what went wrong. A program that ends immediately still costs the full 20 s wait, one that ends just after painting counts as a good run, and one that ignores SIGTERM hangs the tool.

Failed runs should appear in the table with their cause and stay out of the figures while the session continues. Stop starting a program that keeps failing, finish with failure counts on stderr, and still exit with 1.

`Measure` returns a bool, and `main` reacts to false by printing "no window mapped and painted" and returning 1. The rows printed so far survive, but the min, median, max and ratio table at the end is never reached. For a tool whose value lies in repeated, alternating runs, losing the summary because run 19 of 20 misbehaved is a poor trade.

The bool also merges quite different causes. A wrong path, a crash before the first window, a program that sits without mapping anything and a window that is mapped but gets no damage all give the same message. The wait status that would separate some of them is fetched by `waitpid` into `status` and then ignored.

The time lost comes from `NextEvent`. It only knows the X connection and a deadline, so it cannot notice that the process it waits for is gone. When `execl` fails, the child leaves with `_exit(127)` within moments, yet the loop keeps polling until 20 s after `start`. I want the wait to end when the program ends.

There is a quieter problem at the other end. A program that maps, paints and then dies inside the following second passes the check on `mapped` and `lastDamage`, so the run is accepted. Its memory is read after its death, and the fallback of `RssMb` is 0, so an rss of 0.0 probably enters the figures. Such a run has to count as failed, whatever its map and paint times are.

I let `Measure` return a `Run` that carries a `failure` string, empty for a good run. An enum of causes would need a separate place for the exit status or the signal number, and the text is what both the table and the final counts print. Since equal causes give equal text, the string also works as the key of a per-program count in a `std::map`.

The process gets a small `Child` struct with its pid, whether it has been reaped, and its wait status. This matters because, once `waitpid` has reaped a process, its pid may be reused and must not be signalled. `HasEnded` is the non-blocking check and remembers its answer, and `Stop` asks it before sending anything. Handling SIGCHLD would be the other way to learn of the end, but a signal handler interrupting `poll` is more machinery than this needs.

`NextEvent` therefore polls in slices of about 50 ms and checks `HasEnded` between them. Timing precision does not suffer, because `poll` still returns as soon as the X connection has data, and the extra check happens only while no event is pending. Events already queued are still delivered before the end of the program is considered, so a window that a crashing program managed to map is still seen if its event has arrived.

The order after the loop needs care. The RSS is read first, then `FailureOf` asks whether the program has ended, and only then does `Stop` run. If the program is alive at the second step, it was alive when its memory was read. Asking after `Stop` would be useless, since by then every program has ended.

Take a mistyped path with 20 runs. Today the child leaves with status 127, the loop waits out its 20 s, and the tool exits without a summary. With the new lines the end is noticed at the next slice and the row reads "failed: could not be started (status 127)". After three such rows the program is not started again, and stderr ends with "3 of 3 starts failed" for it, while the other programs go through all their runs. I use that wording for 127 before a map because the child's own failures give it, and a shell or the dynamic loader uses the same status when something is missing.

Take next a program that paints and is killed by signal 11 half a second after the map. Today it yields an ordinary row and joins the medians. With the new lines it is reported as "killed by signal 11 after its window was mapped" and stays out of `program.runs`. The same rule hits a launcher that hands its window to another process and exits. I accept that, because the pid being measured is then no longer the program, so its memory figure means nothing.

Carrying on has a cost of its own: a program that never maps would spend 20 s on each remaining run. Three failures in a row are enough to call it broken, so `main` then skips it and says so in the table. A good run resets that count, which lets an occasional failure stay occasional. If `fork` itself fails, `Measure` returns early with its own reason, because a pid of -1 must never reach `kill`.

Stopping must not hang either. The plain `waitpid` after SIGTERM blocks for as long as the program chooses to ignore the signal. `Stop` gives it 5 s and then sends SIGKILL. The run still counts in that case, since its times and memory were taken before the stop. The folder is removed only after `Measure` returns, so the process is gone by then, as it is today.

The summary now has to cope with a program that has no good run, because `SpreadOf` takes the front of a sorted vector and an empty one has none. Such a program gets the line "no successful run". When it is the last program, the others have nothing to be compared with, so their ratio prints as "-". Otherwise the ratio is still formatted with two decimals in a field of nine, so a session without failures prints the same table as before. The closing counts go to stderr, where the old message went, and the exit status stays 1 if any run failed.

A test under Xvfb could use tiny scripts and clients as programs. It should pin down that `/bin/false` fails quickly with status 1, that a nonexistent path reports 127, that a good program listed beside either of them still gets its summary lines, and that the exit status is 1. A client that paints and exits straight away should be listed as failed, and one that ignores SIGTERM should delay the session by about 5 s while its run is kept.

@@ -14,8 +14,16 @@
 //          flush of its backing store, so that last rectangle is the first complete
 //          picture reaching the server;
 //   rss:   VmRSS of the process one second after the map.
-// Then the program is stopped (SIGTERM). Prints each run and, per program, min,
-// median and max, and the ratio of each median to the last program's.
+// Then the program is stopped (SIGTERM, and SIGKILL when it is still there 5 s later).
+//
+// A run fails when no window is mapped within 20 s, when nothing is drawn into the
+// window in the second after the map, or when the program ends before it is stopped.
+// The table gives the reason in place of the times, and the figures leave the run out.
+// After 3 failures in a row a program is not started again.
+//
+// Prints each run and, per program, min, median and max of the successful runs, and
+// the ratio of each median to the last program's. Failures are counted by reason on
+// stderr at the end, and the exit status is then 1.
 //
 // DISPLAY must name an X server with the DAMAGE extension (Xvfb has it; start it with
 // -noreset so the rapid connections do not reset it).
@@ -30,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -43,13 +52,29 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr std::chrono::seconds kMapTime{20};    // from the fork to the map, at most
+constexpr std::chrono::seconds kSettleTime{1};  // from the map to the reading of the RSS
+constexpr std::chrono::seconds kStopTime{5};    // from SIGTERM to SIGKILL
+constexpr int kGiveUpAfter = 3;                 // failures in a row
+
 struct Run {
     double map = 0, paint = 0, rss = 0;
+    std::string failure{};  // why the run does not count; empty when it does
 };
 
 struct Program {
     std::string name, path;
-    std::vector<Run> runs;
+    std::vector<Run> runs;                  // the successful ones
+    std::map<std::string, int> failures{};  // how often each reason came up
+    int failedInARow = 0;
+};
+
+// A started program. Once it is reaped, its pid may belong to another process and
+// must not be signalled any more.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
 };
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -68,27 +93,74 @@
     return 0;
 }
 
-// Waits for the next event until `deadline`; false when the time is up.
-bool NextEvent(Display* display, XEvent& event, Clock::time_point deadline) {
+// Whether the program has ended; reaps it and keeps its wait status when it has.
+bool HasEnded(Child& child) {
+    if (!child.ended) child.ended = waitpid(child.pid, &child.status, WNOHANG) != 0;
+    return child.ended;
+}
+
+// Asks the program to stop, and kills it when it is still there after kStopTime.
+void Stop(Child& child) {
+    if (HasEnded(child)) return;
+    kill(child.pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopTime;
+    while (!HasEnded(child)) {
+        if (Clock::now() >= deadline) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, &child.status, 0);
+            child.ended = true;
+            return;
+        }
+        usleep(10000);
+    }
+}
+
+// Why the run does not count, or an empty string when it does.
+std::string FailureOf(Child& child, bool mapped, bool painted) {
+    if (HasEnded(child)) {
+        const std::string when = mapped ? " after its window was mapped" : " before a window was mapped";
+        if (WIFSIGNALED(child.status))
+            return "killed by signal " + std::to_string(WTERMSIG(child.status)) + when;
+        const int code = WEXITSTATUS(child.status);
+        // The status of our own child when chdir or exec fails; shells and the dynamic
+        // loader use it too when a command or a library is missing.
+        if (code == 127 && !mapped) return "could not be started (status 127)";
+        return "exited with status " + std::to_string(code) + when;
+    }
+    if (!mapped) return "no window mapped within " + std::to_string(kMapTime.count()) + " s";
+    if (!painted) return "window mapped but not painted within " + std::to_string(kSettleTime.count()) + " s";
+    return "";
+}
+
+// Waits for the next event until `deadline`; false when the time is up, or when the
+// program has ended and no event is left.
+bool NextEvent(Display* display, XEvent& event, Child& child, Clock::time_point deadline) {
     while (!XPending(display)) {
         const double left = Ms(deadline - Clock::now());
-        if (left <= 0) return false;
+        if (left <= 0 || HasEnded(child)) return false;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left) + 1);
+        // In slices, since the end of the program does not wake the poll.
+        poll(&fd, 1, static_cast<int>(std::min(left, 50.0)) + 1);
     }
     XNextEvent(display, &event);
     return true;
 }
 
-bool Measure(Display* display, int damageEvent, const Program& program, const std::string& folder, Run& run) {
+Run Measure(Display* display, int damageEvent, const Program& program, const std::string& folder) {
+    Run run;
     XSync(display, False);
     while (XPending(display)) {
         XEvent stale;
         XNextEvent(display, &stale);
     }
     const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid < 0) {
+        run.failure = "fork failed";
+        return run;
+    }
+    if (child.pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(127);
         // Its chatter would be timed too and would bury the table.
         const int null = open("/dev/null", O_WRONLY);
@@ -103,8 +175,9 @@
     Clock::time_point mapAt{}, lastDamage{};
     bool burstOver = false;
     XEvent event;
-    // Until one second after the map, or for 20 s when nothing is mapped at all.
-    while (NextEvent(display, event, mapped ? mapAt + std::chrono::seconds(1) : start + std::chrono::seconds(20))) {
+    // Until kSettleTime after the map, or for kMapTime when nothing is mapped at all;
+    // the end of the program cuts either short.
+    while (NextEvent(display, event, child, mapped ? mapAt + kSettleTime : start + kMapTime)) {
         const Clock::time_point now = Clock::now();
         if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
@@ -120,14 +193,16 @@
                 lastDamage = now;
         }
     }
-    if (mapped) run.rss = RssMb(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!mapped || lastDamage == Clock::time_point{}) return false;
-    run.map = Ms(mapAt - start);
-    run.paint = Ms(lastDamage - start);
-    return true;
+    if (mapped) run.rss = RssMb(child.pid);
+    // Asked after the RSS is read, so that a program gone by then is a failure, and
+    // before Stop, after which every program has ended.
+    run.failure = FailureOf(child, mapped != 0, lastDamage != Clock::time_point{});
+    Stop(child);
+    if (run.failure.empty()) {
+        run.map = Ms(mapAt - start);
+        run.paint = Ms(lastDamage - start);
+    }
+    return run;
 }
 
 struct Spread {
@@ -179,19 +254,25 @@
     std::printf("%-8s %4s %9s %9s %8s\n", "program", "run", "map ms", "paint ms", "rss MB");
     for (int r = 0; r < runs; ++r) {
         for (Program& program : programs) {
+            if (program.failedInARow == kGiveUpAfter) continue;
             std::string pattern = (std::filesystem::path(tmp) / "startup-XXXXXX").string();
             const std::string folder = mkdtemp(pattern.data());
             if (const char* journal = std::getenv("STARTUP_JOURNAL"))
                 std::filesystem::copy_file(journal, std::filesystem::path(folder) / "moves.mdb");
-            Run run;
-            const bool ok = Measure(display, damageEvent, program, folder, run);
+            const Run run = Measure(display, damageEvent, program, folder);
             std::filesystem::remove_all(folder);
-            if (!ok) {
-                std::fprintf(stderr, "%s: no window mapped and painted\n", program.name.c_str());
-                return 1;
+            if (run.failure.empty()) {
+                program.failedInARow = 0;
+                program.runs.push_back(run);
+                std::printf("%-8s %4d %9.1f %9.1f %8.1f\n", program.name.c_str(), r + 1, run.map, run.paint, run.rss);
+            } else {
+                ++program.failedInARow;
+                ++program.failures[run.failure];
+                std::printf("%-8s %4d failed: %s\n", program.name.c_str(), r + 1, run.failure.c_str());
+                if (program.failedInARow == kGiveUpAfter && r + 1 < runs)
+                    std::printf("%-8s      not started again after %d failures in a row\n", program.name.c_str(),
+                                kGiveUpAfter);
             }
-            program.runs.push_back(run);
-            std::printf("%-8s %4d %9.1f %9.1f %8.1f\n", program.name.c_str(), r + 1, run.map, run.paint, run.rss);
             std::fflush(stdout);
             usleep(200000);
         }
@@ -200,6 +281,10 @@
     std::printf("\n%-8s %-8s %9s %9s %9s %9s\n", "program", "measure", "min", "median", "max", "ratio");
     const Program& floor = programs.back();
     for (const Program& program : programs) {
+        if (program.runs.empty()) {
+            std::printf("%-8s no successful run\n", program.name.c_str());
+            continue;
+        }
         struct {
             const char* name;
             double Run::*field;
@@ -209,11 +294,27 @@
             for (const Run& run : program.runs) values.push_back(run.*measure.field);
             for (const Run& run : floor.runs) floorValues.push_back(run.*measure.field);
             const Spread spread = SpreadOf(values);
-            const double ratio = spread.median / SpreadOf(floorValues).median;
-            std::printf("%-8s %-8s %9.1f %9.1f %9.1f %9.2f\n", program.name.c_str(), measure.name, spread.min,
+            // Without a successful run of the last program there is nothing to compare with.
+            char ratio[32] = "-";
+            if (!floorValues.empty())
+                std::snprintf(ratio, sizeof ratio, "%.2f", spread.median / SpreadOf(floorValues).median);
+            std::printf("%-8s %-8s %9.1f %9.1f %9.1f %9s\n", program.name.c_str(), measure.name, spread.min,
                         spread.median, spread.max, ratio);
         }
     }
+    std::fflush(stdout);
+
+    bool allCounted = true;
+    for (const Program& program : programs) {
+        int failed = 0;
+        for (const auto& failure : program.failures) failed += failure.second;
+        if (failed == 0) continue;
+        allCounted = false;
+        std::fprintf(stderr, "%s: %d of %d starts failed\n", program.name.c_str(), failed,
+                     failed + static_cast<int>(program.runs.size()));
+        for (const auto& [reason, count] : program.failures)
+            std::fprintf(stderr, "  %d x %s\n", count, reason.c_str());
+    }
     XCloseDisplay(display);
-    return 0;
-}
+    return allCounted ? 0 : 1;
+}
